The trend filter report test claims to check that keys come out in byte order, but its order checks cannot fail: the keys are read from a parsed object that has already sorted them. A report that wrote its members in the wrong order would still pass. The tests should compare keys as they stand in the text and cover nested objects of the Kalman reports too. The local level report with estimates and a forecast, and the trend report without a forecast, should also be covered, since consumers rely on that layout.

The helper keys_of parses a text with json::parse and collects member.first from value.as_object(). Its comment says the keys come in the order the parsed object holds them, and that the ordering tests rely on this. The sentence is accurate, but the order in question is not the order of the text. json::Value keeps objects in a std::map sorted by byte order, so whatever the writer emits, keys_of returns an ascending list.

That makes the order part of the expectations in the trend filter test empty. The comparison of keys_of(text) with diagnostics, estimates, final_state and so on can fail if a key is missing or extra, but never because two keys are swapped. The expected list is ascending, and the actual list is ascending by construction.

The check on final_state is one step further from the text. It finds the member in the sorted report, prints it again with json::to_text, and hands that new text to keys_of. The text being examined is then one the test itself produced from a sorted map, not the one that kalman_filter_report_json returned.

A concrete input shows the effect. Suppose the final state were written as {"trend":0.5,"level":4.0,"covariance":[]}. Today keys_of returns covariance, level, trend, which equals the expected list, so the check passes. Read in text order, the same input gives trend, level, covariance, and the comparison fails as it should.

The JSON library already has the right tool. json::parse_buffered returns a BufferedValue whose objects are vectors of pairs in text order, with repeated keys kept. It offers the same find, as_array, as_unsigned and as_float access as Value, so the trend test can switch to it and its remaining assertions read as before. The alternative is to pin the whole trend report as an exact string, but that would tie the test to the last digit of every filtered and smoothed number, which is not what a layout test is for.

I split keys_of into two overloads, one taking a BufferedValue and one taking a text. The first lets the test ask for the keys of a member directly, so final_state no longer needs a round trip through to_text. Existing calls that pass a std::string still pick the text overload by exact match. A bare string literal would be ambiguous, because both std::string and BufferedValue convert from const char*, so the new case for the helpers stores its text in a std::string first.

Repeated keys deserve a thought, because json::parse refuses them with an error while parse_buffered accepts them. The checks do not get weaker for it. A repeated key now appears twice in the list, so a count or an exact list of keys no longer matches. The test still fails, only through a comparison rather than a thrown JsonError.

Checking the top level alone would leave the nested objects out, and the contract in the report header is that every object has ascending keys. I therefore add misordered_objects, which walks arrays and objects recursively and returns the path of each object whose keys do not strictly ascend. It looks for a neighbouring pair where the first key is greater than or equal to the second, so a duplicate counts as a fault as well. Comparing std::string values with that operator is a byte comparison, which is the order the reports promise. Returning paths instead of a bool means a failure prints something like $.estimates[1] rather than just false.

Since the old helper went wrong without any sign of it, I want the new helpers pinned by a case of their own. The text {"b":{"y":1,"x":2},"a":[{"k":1,"l":2},{"l":1,"k":2}],"b":null} must give the keys b, a, b and the misordered paths $, $.b and $.a[1]. If keys_of went back to json::parse, that text would be refused for its repeated key and the case would fail at once. A second text, {"a":1,"a":2}, shows that equal neighbours are reported too.

The local level report needs a case with estimates and a forecast. The filter takes the first observation as the level and filters the rest, so three observations give two estimates and three smoothed states, and the first estimate has step 1. An estimate row has 13 keys. Its point forecast is a copy of the final level for each step, so both forecast entries must equal final_state's level exactly; both are the same double, written by the same writer. For the forecast distribution I check that the text of each row, built by kalman_forecast_step_row, occurs in the report, which ties the report to the row format without recomputing variances.

The trend report also has a form without a forecast, where both forecast arguments are empty. The layout should not change then: the six outer keys stay, with forecast and forecast_distribution as empty arrays. A consumer that looks up forecast should find an empty list and not a missing member. I pass kInf as interval_z there, which must come out as null in the diagnostics, because non-finite numbers are written that way.

In the existing trend test I turn the estimates size check into an ASSERT_EQ, because the next line now indexes the first estimate to count its 20 keys. Indexing an empty array would be undefined behaviour, so stopping there is safer. The expected counts of 2 and 3 and the agreement between the point forecast and the distribution mean are untouched.

The file comment describes keys_of as listing the top-level keys of a parsed text, so it has to describe the new helpers instead. The new code also needs the algorithm, cstddef and functional headers. No production code changes, and I expect every new check to hold as things stand, because the Codec records for the reports and their rows already list their fields in ascending order.

@@ -2,10 +2,14 @@
  * Tests the JSON row builders for Kalman step estimates, smoothed states, forecast steps, kriging
  * variogram bins and leave-one-out diagnostics, along with whole Kalman filter reports. Each row
  * is an object whose keys come out in byte order regardless of field order. Non-finite numbers are
- * written as null, integers stay integers, and the text is compact. keys_of parses a text and
- * lists its top-level keys so that order and count can be checked.
+ * written as null, integers stay integers, and the text is compact. keys_of lists the keys of an
+ * object in the order the text holds them, and misordered_objects names the objects at any depth
+ * whose keys do not ascend.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,13 +26,43 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<std::string> keys_of(const std::string& text) {
-    const json::Value value = json::parse(text);
+// A buffered value keeps its members in text order, repeated keys included. A json::Value would
+// sort them while parsing and hide an object written out of order.
+std::vector<std::string> keys_of(const json::BufferedValue& object) {
     std::vector<std::string> keys;
-    // Keys are collected in the order the parsed object holds them, which is what the ordering
-    // tests rely on.
-    for (const auto& member : value.as_object()) keys.push_back(member.first);
+    for (const auto& member : object.as_object()) keys.push_back(member.first);
     return keys;
+}
+
+std::vector<std::string> keys_of(const std::string& text) { return keys_of(json::parse_buffered(text)); }
+
+void collect_misordered(const json::BufferedValue& value, const std::string& path, std::vector<std::string>& found) {
+    using Type = json::BufferedValue::Type;
+    if (value.type() == Type::Array) {
+        const auto& elements = value.as_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            collect_misordered(elements[i], path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (value.type() == Type::Object) {
+        const std::vector<std::string> keys = keys_of(value);
+        // Equal neighbours count as well, so a repeated key is reported.
+        if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end()) found.push_back(path);
+        for (const auto& member : value.as_object()) collect_misordered(member.second, path + "." + member.first, found);
+    }
+}
+
+// The paths of the objects whose keys do not strictly ascend in byte order; "$" is the document.
+std::vector<std::string> misordered_objects(const std::string& text) {
+    std::vector<std::string> found;
+    collect_misordered(json::parse_buffered(text), "$", found);
+    return found;
+}
+
+TEST(KeyOrder, IsReadFromTheTextAtEveryDepth) {
+    const std::string text = R"({"b":{"y":1,"x":2},"a":[{"k":1,"l":2},{"l":1,"k":2}],"b":null})";
+    EXPECT_EQ(keys_of(text), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(misordered_objects(text), (std::vector<std::string>{"$", "$.b", "$.a[1]"}));
+    EXPECT_EQ(misordered_objects(R"({"a":1,"a":2})"), std::vector<std::string>{"$"});
 }
 
 TEST(UtilityRows, KalmanRowsKeepTheirKeysInByteOrderAndWriteNonFiniteAsNull) {
@@ -101,6 +135,30 @@
               R"("forecast":[],"forecast_distribution":[],"smoothed_states":[{"level":2.0,"step":0,"variance":1.0}]})");
 }
 
+TEST(KalmanReport, LocalLevelFilterWithAForecast) {
+    const core::LocalLevelKalmanOutput output =
+        core::local_level_kalman_smooth(std::vector<double>{1.0, 2.0, 4.0}, 0.05, 1.0);
+    const auto& last = output.final_state;
+    const std::vector<core::KalmanForecastRow> distribution =
+        core::local_level_kalman_forecast(2, last.level, last.variance, 0.05, 1.0, 1.96);
+    const std::string text = local_level_filter_report_json(
+        output, core::local_level_kalman_point_forecast(2, last.level), distribution, 1.96);
+    EXPECT_EQ(misordered_objects(text), std::vector<std::string>{});
+    const json::BufferedValue report = json::parse_buffered(text);
+    const auto& estimates = report.find("estimates")->as_array();
+    ASSERT_EQ(estimates.size(), 2u);
+    EXPECT_EQ(keys_of(estimates[0]).size(), 13u);
+    EXPECT_EQ(estimates[0].find("step")->as_unsigned(), 1u);
+    EXPECT_EQ(report.find("smoothed_states")->as_array().size(), 3u);
+    // The point forecast of this model is flat: each step repeats the final level.
+    const double level = report.find("final_state")->find("level")->as_float();
+    EXPECT_EQ(report.find("forecast")->as_array().size(), 2u);
+    for (const auto& point : report.find("forecast")->as_array()) EXPECT_EQ(point.as_float(), level);
+    for (const core::KalmanForecastRow& row : distribution) {
+        EXPECT_NE(text.find(json::to_text(kalman_forecast_step_row(row))), std::string::npos);
+    }
+}
+
 TEST(KalmanReport, TrendFilterWithAForecast) {
     const auto config = core::LocalLinearTrendKalmanConfig::create(0.05, 0.005, 1.0);
     // Three observations give two estimate rows but three smoothed states, as the size checks
@@ -112,19 +170,35 @@
         core::kalman_forecast(last.covariance, config, 2, last.level, last.trend, 1.96), 1.96);
     EXPECT_EQ(keys_of(text), (std::vector<std::string>{"diagnostics", "estimates", "final_state", "forecast",
                                                         "forecast_distribution", "smoothed_states"}));
-    const json::Value report = json::parse(text);
-    EXPECT_EQ(report.find("estimates")->as_array().size(), 2u);
+    EXPECT_EQ(misordered_objects(text), std::vector<std::string>{});
+    const json::BufferedValue report = json::parse_buffered(text);
+    ASSERT_EQ(report.find("estimates")->as_array().size(), 2u);
+    EXPECT_EQ(keys_of(report.find("estimates")->as_array()[0]).size(), 20u);
     EXPECT_EQ(report.find("smoothed_states")->as_array().size(), 3u);
     EXPECT_EQ(report.find("forecast")->as_array().size(), 2u);
     // The second point forecast must equal the mean of the second forecast distribution entry.
     EXPECT_EQ(report.find("forecast")->as_array()[1].as_float(),
               report.find("forecast_distribution")->as_array()[1].find("mean")->as_float());
     EXPECT_EQ(report.find("diagnostics")->find("observation_count")->as_unsigned(), 3u);
-    EXPECT_EQ(keys_of(json::to_text(*report.find("final_state"))),
+    EXPECT_EQ(keys_of(*report.find("final_state")),
               (std::vector<std::string>{"covariance", "level", "trend"}));
     // The report text contains no spaces, so it is written fully compact.
     EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+TEST(KalmanReport, TrendFilterWithoutAForecastKeepsItsLayout) {
+    const auto config = core::LocalLinearTrendKalmanConfig::create(0.05, 0.005, 1.0);
+    const core::LocalLinearTrendKalmanOutput output = core::kalman_smooth(std::vector<double>{1.0, 2.0, 4.0}, config);
+    const std::string text = kalman_filter_report_json(output, {}, {}, kInf);
+    EXPECT_EQ(keys_of(text), (std::vector<std::string>{"diagnostics", "estimates", "final_state", "forecast",
+                                                        "forecast_distribution", "smoothed_states"}));
+    EXPECT_EQ(misordered_objects(text), std::vector<std::string>{});
+    // The two forecast members are written as empty arrays, not left out.
+    const json::BufferedValue report = json::parse_buffered(text);
+    EXPECT_TRUE(report.find("forecast")->as_array().empty());
+    EXPECT_TRUE(report.find("forecast_distribution")->as_array().empty());
+    EXPECT_TRUE(report.find("diagnostics")->find("interval_z")->is_null());
+}
+
 }  // namespace
 }  // namespace ferrolinde::py::codec
